When a script sets `_listeners` to a plain object with a `length`, one that has no push or splice, addListener and removeListener return true but leave it unchanged. Make adding and removing work on such lists, so the returned true can be trusted.

`addListener` calls `push` on the value in `_listeners` and then returns true, whatever that call did. `removeListener` finds its match by walking the list with `arrayLength` and `arrayElement`, then leaves the removal to `splice` and also returns true. Those two helpers accept any object with a `length`, so a plain object is good enough to be searched. It has no `push` or `splice`, however, and calling a missing method through `callMethod` probably just yields undefined. Take `_listeners` as `{length: 1, 0: a}`. Today `removeListener(a)` returns true while `a` stays at index 0 and `length` stays 1, and `addListener(b)` returns true without storing `b`.

I want to change the list directly only when it lacks the method. Writing the properties in every case would be shorter, but scripts that supply their own `push` or `splice` must still see it called. I test for the method with `has`, so a list with a `push` member of any kind keeps the present path. Replacing the plain object with a real array would also work, but it would break any reference the script keeps to its own object.

With the direct writes, `addListener(b)` on that example puts `b` at index 1 and sets `length` to 2, while `removeListener(a)` leaves an empty object with `length` 0. A negative length counts as 0 when appending, so the listener lands at index 0. Removal moves later elements down by one, and an absent element stays absent, so a sparse list with a large `length` does not fill up with undefined properties. The writes use `set`, which means setters and watches on the list still run. The opening comment speaks only of script-visible calls, so it has to mention writes too.

Tests should cover adding to `{}`, removing from the middle of three listeners and checking the order of the rest, and adding the same listener twice, which should leave one entry at the end. One more test should give a plain object its own `push` and `splice` and check that both are still called.

@@ -3,7 +3,7 @@
  * lives in the target's own `_listeners` property, where scripts can reach it, so the functions
  * here read it afresh on each call and cope with its absence. initializeBroadcaster gives a target
  * the three methods and an empty list; adding and removing then edit that list through
- * script-visible calls, and broadcastMessage hands delivery to broadcast, which native code can
+ * script-visible calls or writes, and broadcastMessage hands delivery to broadcast, which native code can
  * also call directly.
  */
 #include "broadcaster.h"
@@ -68,6 +68,14 @@
     // of the order.
     call.engine.callMethod(call.thisValue, "removeListener", std::span<const Value>(&listener, 1));
     const Value list = self->get(call.engine, "_listeners");
+    if (Object *plain = list.asObject(); plain && !plain->has(call.engine, "push")) {
+        // A plain object with a length serves as a list too; it is written to directly.
+        const int32_t length = arrayLength(call.engine, plain);
+        const int32_t end = length > 0 ? length : 0;
+        plain->set(call.engine, indexName(end), listener);
+        plain->set(call.engine, "length", Value(double(end) + 1));
+        return Value(true);
+    }
     if (list.isObject())
         call.engine.callMethod(list, "push", std::span<const Value>(&listener, 1));
     return Value(true);
@@ -86,6 +94,18 @@
     const int32_t n = arrayLength(call.engine, list);
     for (int32_t i = 0; i < n; ++i) {
         if (sameListener(call, arrayElement(call.engine, list, i), listener)) {
+            if (!list->has(call.engine, "splice")) {
+                // A plain list: close the gap here, leaving absent elements absent.
+                for (int32_t j = i; j < n - 1; ++j) {
+                    if (list->has(call.engine, indexName(j + 1)))
+                        list->set(call.engine, indexName(j), arrayElement(call.engine, list, j + 1));
+                    else
+                        list->remove(call.engine, indexName(j));
+                }
+                list->remove(call.engine, indexName(n - 1));
+                list->set(call.engine, "length", Value(double(n - 1)));
+                return Value(true);
+            }
             // The arguments are the index and a delete count of one. Only the first match goes,
             // and returning at once avoids walking on with a stale `n`.
             const Value args[] = {Value(double(i)), Value(1)};
